The unlock text on a locked booster button is drawn at the same size in every language, so a long translation can run past the sides of the button. Make a text that is too wide smaller, but still readable, and keep texts that already fit at today's size.

In the locked state, refresh writes the localized level text into _unlock and returns. Nothing there compares the text's width with the button's, and UNLOCK_FONT_SIZE is a fixed 20. The text comes from the language table under lobby_levelpopup_title, and "Level %d" is only the English pattern, so its length depends on the translation. The engine measures a label at 0.55 times the font size for each character, which is 11 units per character at size 20. On a button 100 wide, anything over nine characters is therefore wider than the button.

I fit the text right after it is set, because refresh also runs when the language changes, so a single call covers the first display and later switches. Each fit starts again from UNLOCK_FONT_SIZE. Without that reset, a short text that follows a long one would keep the reduced size. I prefer a smaller font to wrapping, since a second line would probably run into the lock picture. Cutting the text is worse, because it could lose the level number. The font size gets a floor of 12, because unlimited shrinking would end in letters nobody can read. The fit also leaves 4 units free on each side, which gives the outline some room.

Take a button 100 wide, which leaves 92 units for the text. "Level 30" measures 88 and stays at size 20, as now. A text of 12 characters measures 132 today and sticks out; with the fit it drops to about 13.9 and fills the 92 units. A text of 16 characters measures 176 today. It would need about 10.5, so it stops at 12 and measures 105.6, which is still slightly too wide but far less than before.

refresh is public and setText accepts a null node, so I call the fit only when _unlock exists. A test should pin size 20 for a text that fits, a smaller size for one that does not, the floor of 12, and the return to 20 after switching from a long language to a short one.

@@ -6,6 +6,7 @@
  * goes, because the stock callback holds a raw pointer to it.
  */
 #include "gameplay/BoosterButton.h"
+#include <algorithm>
 #include <string>
 #include "cache/SoundManager.h"
 #include "data/GameData.h"
@@ -28,6 +29,20 @@
 constexpr float UNLOCK_FONT_SIZE = 20.0f;
 constexpr float UNLOCK_LABEL_Y = 14.0f;
 constexpr int UNLOCK_Z_ORDER = 5;
+// A text too wide for the button gets smaller letters, but none below this size.
+constexpr float UNLOCK_MIN_FONT_SIZE = 12.0f;
+// Left free at each side of the button, so that the outline has room too.
+constexpr float UNLOCK_SIDE_MARGIN = 4.0f;
+
+// Picks the font size at which the unlock text fits a button of this width.
+void fitUnlockText(eng::ui::Text* label, float buttonWidth) {
+    // Measured at the full size each time: a short text after a long one is large again.
+    label->setFontSize(UNLOCK_FONT_SIZE);
+    float width = label->getContentSize().width;
+    float room = buttonWidth - 2.0f * UNLOCK_SIDE_MARGIN;
+    if (width <= room) return;
+    label->setFontSize(std::max(UNLOCK_MIN_FONT_SIZE, UNLOCK_FONT_SIZE * room / width));
+}
 
 // The text of `key` with one number; the English pattern when the table lacks the key.
 std::string localizedOr(const char* key, const char* english, int value) {
@@ -128,6 +143,8 @@
         setVisible(_plus, false);
         setVisible(_unlock, true);
         DialogKit::setText(_unlock, localizedOr("lobby_levelpopup_title", "Level %d", getUnlockLevel()));
+        // The length depends on the language, so the size is chosen anew with every text.
+        if (_unlock) fitUnlockText(_unlock, _button->getContentSize().width);
         return;
     }
     setVisible(_unlock, false);
